The re-check of a rounded rescale slows down sharply on dense files. Events of the input that the written file has not reached yet are set aside. Every later written event is then compared with those set aside, one by one, until one matches. When many note offs wait behind a tick that holds many other events, the work grows with the product of the two numbers. Finding a written event's message among those waiting should not require a look at all of them. The re-check must accept and refuse the same files as today, with the same track and offset in a refusal.

The re-check of a rounded rescale reads the input and the written file side by side. For each written event, `RoundedTrack::Written` first looks among the input's events in `aside_`, then pulls further events from the input until one is the same message. Whatever it passes on the way goes into `aside_`, which is a plain `std::deque` in the input's order.

The look among those set aside is the weak point. The loop goes from `aside_.begin()` to `aside_.end()` and calls `SameMessage` on each entry. If the written event is simply the input's next one, which the class comment says is the usual case, the loop finds nothing, and it has gone through every entry to learn that. So the cost of an ordinary event is proportional to how many others are waiting.

Waiting events are normal in a correct file. The planner puts a lengthened note off one tick after its note on, so it is written after the other events of its old tick. With 16 channels of 128 keys, a dense track can have many such note offs on one tick, and everything else on that tick is then matched while they wait.

An example shows the size of it. Suppose 1,000 note offs on different keys are lengthened, and 50,000 controller events follow them in the input on the same new tick. The first controller event written finds `aside_` empty, sets the 1,000 note offs aside and matches. Each of the other 49,999 walks all 1,000 entries before it takes the input's next event, which makes 49,999,000 calls of `SameMessage` that all answer no.

The existing bound does not help here. It refuses an event only when the oldest one set aside has a nearest tick more than two ticks before the written event's tick. That limits how long an event may wait, not how many may wait at once within those ticks. The comment's promise that no written file can make the matching slow is therefore stronger than what the code does.

I want the look to go by message. `AsideEvents` keeps the same deque in the input's order and also links each entry into one of 1,024 chains, chosen by a hash of its message. A written event hashes its own message and walks that one chain. In the example, the 1,000 waiting note offs make chains of about one entry on average, so each controller event makes about one comparison instead of 1,000.

The hash has to agree with `SameMessage`, or a message that is waiting would be missed. `SameMessage` ignores whether an event carries its status byte, since running status may differ between the two files. The input may hold `3C 00` under a running status of `90` where the written file holds `90 3C 00`. The status field is `0x90` for both, and the bytes after the status byte are `3C 00` in both. I put the rule for where those bytes start in `DataStart` and use it in both functions, so that they cannot drift apart. `MessageHash` then covers the status and those bytes only, and gives one value for the two forms.

Order matters as much as identity. The present loop takes the oldest match, and the interface promises that each key's note events keep their order, so which of two equal messages is taken can decide the answer. If two identical note offs wait with indexes 3 and 7, the first one written must get index 3. `Put` appends at the end of a chain and `Take` walks it from its start, so equal messages, which always share a chain, still come out oldest first. Different messages that share a chain are told apart by `SameMessage`, so a collision costs a comparison and never a wrong match.

I considered a standard multimap keyed by message. It would need the bytes of meta and system exclusive events as keys, or a hash and equality that know which of the two files an event lies in, and I would still need a second structure to know the oldest entry. Chains over the deque give both with one container and a small table. A separate queue per key, like those in `NotePairing`, would leave out controllers, meta events and system exclusive messages.

Taking an event out of the middle needs care. The present `erase` shifts the deque's elements, which would invalidate any positions stored in the chains. Instead `Take` unlinks the entry from its chain and marks it as taken, and entries are dropped from the front once they are taken. Places are counted from `first_`, which moves on with each entry dropped, so a stored place stays valid. Each entry is dropped once, so that work is linear in the number set aside.

After that the front entry is always one still waiting, which keeps two other uses correct. `OldestTick` gives the same tick to the two-tick bound as `aside_.front()` does now, and `Empty` is true exactly when nothing waits, which `Over` relies on at the track's end. A taken entry may stay in memory while an older one still waits, but the bound on waiting keeps that short.

The usual event must not pay for this. `Take` returns at once when nothing is set aside, before any hashing, so a file without lengthened notes does the same work per event as today. Otherwise a written event is hashed once, and an input event once when it is set aside. Even a long system exclusive message is therefore read only a fixed number of times more. The table is made once with the `RoundedTrack`, and `Clear` refills it only if events were still waiting.

The results stay the same because the decisions do. A waiting match is still preferred to the input's next event, the oldest equal message still wins, the bound is tested at the same moment against the same tick, and `Matched` gets the same event and index. A wrong file is thus refused at the same written event, and the reported offset does not move.

A test should pin down the pairing rather than the time. One case would have several lengthened note offs of different keys waiting while controllers on the same tick are matched, and expect no refusal. Another would have two equal messages waiting together, a third a message that carries its status byte in one file and not in the other, and a fourth would drop one waiting note off from the written file and expect a refusal. A dense case like the example above is also worth having, as a check that it finishes promptly.

@@ -195,15 +195,122 @@
                    [&] { return planned.EndFile(written, found.TailStart()); });
 }
 
+// Where an event's bytes after its status byte start, whether or not it
+// carries one.
+std::size_t DataStart(std::span<const std::uint8_t> file, const StrictEvent& event) {
+    return event.eventOffset + (file[event.eventOffset] >= 0x80 ? 1 : 0);
+}
+
 // Whether two events are the same message, whether or not each carries its
 // status byte: a written event may carry one its input left to running
 // status, or the other way round, once the planner has changed their order.
 bool SameMessage(std::span<const std::uint8_t> a, const StrictEvent& x,
                  std::span<const std::uint8_t> b, const StrictEvent& y) {
-    const std::size_t xData = x.eventOffset + (a[x.eventOffset] >= 0x80 ? 1 : 0);
-    const std::size_t yData = y.eventOffset + (b[y.eventOffset] >= 0x80 ? 1 : 0);
-    return x.status == y.status && SameBytes(a, xData, x.end, b, yData, y.end);
-}
+    return x.status == y.status &&
+           SameBytes(a, DataStart(a, x), x.end, b, DataStart(b, y), y.end);
+}
+
+// A hash (FNV-1a, folded) of what SameMessage() compares: the same for two
+// events that are the same message, in whichever file each stands.
+std::uint32_t MessageHash(std::span<const std::uint8_t> file, const StrictEvent& event) {
+    constexpr std::uint32_t kPrime = 16777619u;
+    std::uint32_t hash = (2166136261u ^ event.status) * kPrime;
+    for (std::size_t i = DataStart(file, event); i < event.end; ++i) {
+        hash = (hash ^ file[i]) * kPrime;
+    }
+    return hash ^ (hash >> 16);
+}
+
+// The input's events set aside until the written file has them, in the
+// input's order. Those whose messages hash alike are linked in a chain,
+// oldest first, so that looking for a message costs a walk of its chain and
+// not of every event set aside.
+class AsideEvents {
+public:
+    struct Aside {
+        StrictEvent event;
+        std::int64_t index = 0;    // in the input's track
+        std::int64_t next = kNone; // the place of the next one in its chain
+        bool taken = false;        // in no chain any more, dropped once in front
+    };
+
+    explicit AsideEvents(std::span<const std::uint8_t> input) : input_(input), chains_(kChains) {}
+
+    bool Empty() const { return events_.empty(); }
+
+    // The tick of the oldest one, when there is one.
+    std::int64_t OldestTick() const { return events_.front().event.tick; }
+
+    void Clear() {
+        // With no event set aside, every chain is empty already.
+        if (!Empty()) {
+            events_.clear();
+            chains_.assign(kChains, Chain{});
+        }
+    }
+
+    void Put(const StrictEvent& event, std::int64_t index) {
+        const std::int64_t place = first_ + static_cast<std::int64_t>(events_.size());
+        // Made in its place, not copied in from the stack (see the
+        // planner's held events).
+        Aside& aside = events_.emplace_back();
+        aside.event = event;
+        aside.index = index;
+        Chain& chain = ChainOf(input_, event);
+        (chain.last == kNone ? chain.first : At(chain.last).next) = place;
+        chain.last = place;
+    }
+
+    // Takes out the oldest one that is the same message as written's event
+    // b; nothing when none is.
+    std::optional<Aside> Take(std::span<const std::uint8_t> written, const StrictEvent& b) {
+        if (Empty()) {
+            return std::nullopt;
+        }
+        Chain& chain = ChainOf(written, b);
+        std::int64_t before = kNone;
+        std::int64_t place = chain.first;
+        while (place != kNone && !SameMessage(input_, At(place).event, written, b)) {
+            before = place;
+            place = At(place).next;
+        }
+        if (place == kNone) {
+            return std::nullopt;
+        }
+        Aside& aside = At(place);
+        const Aside found = aside;
+        (before == kNone ? chain.first : At(before).next) = found.next;
+        if (found.next == kNone) {
+            chain.last = before;
+        }
+        aside.taken = true;
+        // The front one is always one still set aside.
+        while (!events_.empty() && events_.front().taken) {
+            events_.pop_front();
+            ++first_;
+        }
+        return found;
+    }
+
+private:
+    static constexpr std::int64_t kNone = -1;
+    static constexpr std::size_t kChains = 1024;
+
+    struct Chain {
+        std::int64_t first = kNone;
+        std::int64_t last = kNone;
+    };
+
+    Aside& At(std::int64_t place) { return events_[static_cast<std::size_t>(place - first_)]; }
+    Chain& ChainOf(std::span<const std::uint8_t> file, const StrictEvent& event) {
+        return chains_[MessageHash(file, event) % kChains];
+    }
+
+    std::span<const std::uint8_t> input_;
+    std::deque<Aside> events_;
+    std::int64_t first_ = 0; // the place of events_.front()
+    std::vector<Chain> chains_;
+};
 
 bool IsNote(std::uint8_t status) { return (status & 0xE0) == 0x80; }
 std::size_t KeyOf(const StrictEvent& event) {
@@ -222,8 +329,9 @@
 // one is, and the written event is looked for among those set aside first,
 // oldest first (a note off written after its tick's events was set aside
 // just before). One set aside longer than two ticks of the new resolution
-// can no longer be within a tick and a half: a difference at once, so that
-// no written file can make the matching slow.
+// can no longer be within a tick and a half: a difference at once. With that,
+// and with the look going by message (AsideEvents), neither a wrong written
+// file nor a tick of many events should make the matching slow.
 class RoundedTrack {
 public:
     RoundedTrack(std::span<const std::uint8_t> input, std::span<const std::uint8_t> written,
@@ -231,11 +339,11 @@
                  RoundingCost& cost)
         : input_(input), written_(written), division_(division), resolution_(resolution),
           cost_(cost), tally_(division, resolution, tempos), pairing_(division, resolution),
-          keys_(16 * 128) {}
+          aside_(input), keys_(16 * 128) {}
 
     void Start(std::int32_t track) {
         track_ = track;
-        aside_.clear();
+        aside_.Clear();
         index_ = 0;
         pairing_.StartTrack(track);
     }
@@ -243,12 +351,8 @@
     // The next written event; false when it breaks a promise. next() gives
     // the input's next event, or nothing at the track's end.
     template <class NextInput> bool Written(const StrictEvent& b, NextInput&& next) {
-        for (auto held = aside_.begin(); held != aside_.end(); ++held) {
-            if (SameMessage(input_, held->event, written_, b)) {
-                const Indexed a = *held;
-                aside_.erase(held);
-                return Matched(a.event, a.index, b);
-            }
+        if (const auto held = aside_.Take(written_, b)) {
+            return Matched(held->event, held->index, b);
         }
         for (;;) {
             const StrictEvent* a = next();
@@ -259,25 +363,17 @@
             if (SameMessage(input_, *a, written_, b)) {
                 return Matched(*a, index, b);
             }
-            if (!aside_.empty() && Nearest(aside_.front().event.tick) + 2 < b.tick) {
+            if (!aside_.Empty() && Nearest(aside_.OldestTick()) + 2 < b.tick) {
                 return false;
             }
-            // Made in its place, not copied in from the stack (see the
-            // planner's held events).
-            Indexed& aside = aside_.emplace_back();
-            aside.event = *a;
-            aside.index = index;
+            aside_.Put(*a, index);
         }
     }
 
     // The track's written events are over: so must the input's be.
-    bool Over(bool inputOver) const { return inputOver && aside_.empty(); }
+    bool Over(bool inputOver) const { return inputOver && aside_.Empty(); }
 
 private:
-    struct Indexed {
-        StrictEvent event;
-        std::int64_t index = 0; // in the input's track
-    };
     // A key's note events as matched: the input's order they must keep.
     struct Key {
         std::int32_t track = 0;
@@ -321,7 +417,7 @@
     NotePairing pairing_;
     std::int32_t track_ = 0;
     std::int64_t index_ = 0;
-    std::deque<Indexed> aside_;
+    AsideEvents aside_;
     std::vector<Key> keys_;
 };
 
